On the wizard's microphone page, a recording goes on until the user presses Stop. If the user forgets, the sample keeps growing, and listening to it takes just as long. A test sample only needs to be short.

Please make a recording end by itself after about 30 seconds, with the same result as pressing Stop. The user should not be cut off without warning, so the button should count down the last five seconds next to its Stop text. Stopping earlier by hand should work as it does today.

Today, only the button decides how long a sample lasts. OnRecord looks at m_recording and calls either StopRecording or StartRecording. StartRecording starts the recorder, sets the flag and changes the button's text to kStop, and nothing there arranges for an end. A user who walks away or overlooks the button leaves the recorder running.

The cost is easy to estimate. WaveRecorder records 8000 Hz mono 16-bit into one growing buffer, which is 16000 bytes a second. Ten forgotten minutes make about 9.6 million bytes. The memory is tolerable, but the playback is worse, because WaveOutput::PlayBlock returns only when the block has played or was cut off. The page probably calls it on the UI thread, so a ten-minute sample would hold the wizard for ten minutes. A limit of 30 seconds keeps a sample at roughly 480000 bytes and is ample for judging a microphone.

The recorder itself offers no limit: Start takes only a device number. I could watch the size of Recording() from the page, but a worker thread appends to that vector while recording is on, so reading it from the UI thread would be a data race. Measuring time on the page avoids that. A window timer delivers WM_TIMER on the UI thread, which is also where m_recording and the controls are handled, so no locking is needed.

MessageMap entries take member functions, and a new member would have to be declared in the header. I therefore send WM_TIMER to OnRecord, which already decides between starting and stopping. A tick with another timer id clears m.claimed, so later map entries can still see it. A tick that arrives when m_recording is false does nothing. That matters because KillTimer does not withdraw a WM_TIMER that is already in the queue, and without the check such a tick could act on a finished recording.

I compute the remaining time from GetTickCount instead of counting ticks, because WM_TIMER has low priority and can arrive late or be merged. The start time is taken after m_recorder.Start returns, so a slow device does not use up the user's seconds. It can live in the file's anonymous namespace, since only the UI thread uses it. The unsigned subtraction also gives the right elapsed time when the tick counter wraps. I round to the nearest second so that a few milliseconds of timer jitter neither repeat a number nor delay the stop by a whole tick.

Take a recording that nobody stops. At present, a WM_TIMER has no meaning for it, and the button still says "&Stop" after 25020 ms and after 30010 ms. With the limit, a tick at 24010 ms gives 6 seconds left and leaves the text alone. A tick at 25020 ms gives 5 and sets "&Stop (5)", and a tick at 30010 ms gives 0 and calls StopRecording. Rounding means that a tick at 29600 ms also stops, which is why the limit is only approximate.

Ending through StopRecording gives the automatic stop the same result as the manual one: the wizard buttons return, the text goes back to kRecord and the recorder stops. The timer has to be killed first in that function. StopRecording probably also reports a failed growth in a message box, and no tick should arrive while its message loop runs. StartRecording ignores the result of Start, so a device that did not open also leaves the button at Stop. The timer runs in that case too, and the button returns after the same time. If SetTimer fails, the recording simply has no limit and the button still ends it.

A test should check that the text directly after starting is exactly "&Stop", that pressing the button early still stops, and that a WM_TIMER sent early in a recording neither stops it nor changes the text. A slower test can let a recording run out and expect "&Record" after about 30 seconds. It also remains to be checked that the button is wide enough for the countdown text, which is four characters longer than plain Stop.

@@ -23,6 +23,24 @@
 const char kRecord[] = "&Record";
 const char kStop[] = "&Stop";
 const char kGrowthFailed[] = "error with lpNewBuffer";
+
+// A recording that the user does not stop is stopped after this time: the sample only has to let
+// the user judge the microphone, and playing it takes as long as it lasts.
+const DWORD kRecordLimitMs = 30 * 1000;
+// For this many seconds before the limit the button shows the time left.
+const int kCountdownSeconds = 5;
+const UINT_PTR kRecordTimer = 1;
+const UINT kRecordTickMs = 1000;
+
+// GetTickCount when the running recording began. Used on the UI thread only.
+DWORD g_recordStarted = 0;
+
+// Seconds until the limit, to the nearest one, so that a tick slightly early or late still counts
+// as its own second. The unsigned difference is right across a wrap of the tick count.
+int RecordSecondsLeft() {
+  const DWORD elapsed = GetTickCount() - g_recordStarted;
+  return elapsed < kRecordLimitMs ? static_cast<int>((kRecordLimitMs - elapsed + 500) / 1000) : 0;
+}
 }  // namespace
 
 MicrophonePage::MicrophonePage(const char* title)
@@ -37,6 +55,7 @@
       Map::OnNotify(PSN_QUERYCANCEL, &MicrophonePage::OnQueryCancel),
       Map::OnMessage(WM_HSCROLL, &MicrophonePage::OnVolume),
       Map::OnCommand(IDC_WIZARD_RECORD, &MicrophonePage::OnRecord),
+      Map::OnMessage(WM_TIMER, &MicrophonePage::OnRecord),
       Map::OnCommand(IDC_WIZARD_PLAY, &MicrophonePage::OnPlay),
       Map::OnMessage(WM_HELP, &MicrophonePage::OnHelp),
   };
@@ -88,7 +107,26 @@
   return 0;
 }
 
-LRESULT MicrophonePage::OnRecord(WindowMessage&) {
+// The record button, and the timer that counts down to the end of a recording.
+LRESULT MicrophonePage::OnRecord(WindowMessage& m) {
+  if (m.msg == WM_TIMER) {
+    if (m.wParam != kRecordTimer) {
+      m.claimed = false;
+      return 0;
+    }
+    // A tick already queued when the timer was killed finds no recording and is ignored.
+    if (!m_recording)
+      return 0;
+    const int left = RecordSecondsLeft();
+    if (left == 0) {
+      StopRecording();
+    } else if (left <= kCountdownSeconds) {
+      char text[32];
+      wsprintfA(text, "%s (%d)", kStop, left);
+      SetDlgItemTextA(m_hwnd, IDC_WIZARD_RECORD, text);
+    }
+    return 0;
+  }
   if (m_recording)
     StopRecording();
   else
@@ -109,9 +147,15 @@
   m_recorder.Start(static_cast<UINT>(device < 0 ? 0 : device));
   m_recording = true;
   SetDlgItemTextA(m_hwnd, IDC_WIZARD_RECORD, kStop);
+  // Timed from here, so that opening the device does not count. Without a timer the recording
+  // has no limit and the button alone ends it.
+  g_recordStarted = GetTickCount();
+  SetTimer(m_hwnd, kRecordTimer, kRecordTickMs, nullptr);
 }
 
 void MicrophonePage::StopRecording() {
+  // First, so that no new tick comes while the rest is done.
+  KillTimer(m_hwnd, kRecordTimer);
   SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
   SetDlgItemTextA(m_hwnd, IDC_WIZARD_RECORD, kRecord);
   m_recorder.Stop();
